The input test for a running smart fill gives the window under it only keys. The job input queue promises to hold clicks and drags as well, and the test's watcher window already counts button presses and releases, yet no check looks at those counts. A lost or early mouse event during a fill would therefore go unnoticed.

Cover the mouse too. A left button pressed before the fill and released during it should be released for the window once the fill has landed. A left click made between two keys during the fill should arrive afterwards, between those same keys.

InputDuringTheFillActsOnceItLanded presses Space before the job starts. While the job runs it gives Ctrl+Z and the Space release, and it then checks that the window saw neither until the job landed. Every event it sends is a key event. KeyWatcher, the window it uses, also overrides mousePressEvent and mouseReleaseEvent and increments buttonPresses and buttonReleases there. The test never reads either counter, so half of what the watcher observes is thrown away.

That matters because JobInputQueue promises more than keys. Its contract is to hold clicks and drags as well while a job that holds input is pending, and to hand everything on in the order it came. The smart fill is such a job. If mouse events leaked through to the window during a fill, or were dropped, this test would still pass, because undos and keys would be exactly what they are today.

Two mouse situations deserve a check. The first is the counterpart of the Space case: a button goes down before the fill and comes up during it. If that release were lost, a drag in the window would never end. The second is a click made entirely during the fill, mixed with keys. Here the count is not enough, because the queue promises the order across both kinds of input, and a click handed on before or after all the keys would act on the wrong state.

The first situation fits into the existing test, since it already sets up the same thing for Space. I press the left button at (50, 50) right after the Space press, and I assert that the window has counted one press before the job begins. During the job, the button release goes between Ctrl+Z and the Space release. Keeping the Space release last matters, because the test checks that frame.keys.back() is that release. The keys list takes no mouse events, so this check keeps its meaning.

In numbers, the present test ends with undos at 1 and the Space release last in keys, and it says nothing about buttons. With the button included, releasesDuring must be 0 when it is read inside the running job. After the queue has emptied, buttonPresses must still be 1 and buttonReleases must be 1. A queue that let the release through at once would give releasesDuring as 1, and one that dropped it would leave buttonReleases at 0. Either fault now fails the test.

The order needs a little more from the watcher. The keys vector already records the sequence of key events, so I only need to know where in that sequence a button event falls. KeyWatcher therefore notes keys.size() when a press arrives and again when a release arrives, in keysAtPress and keysAtRelease. Both start at 99, the same kind of impossible value that keysDuring starts with, so a handler that never ran cannot look like a correct result.

I also considered one combined list holding keys and buttons. It would either push button codes into a member named keys, which would change what keys.back() can return, or add a second list beside it that repeats the key events. Storing two positions is smaller and leaves the meaning of keys alone.

For the second situation I add a test of its own, AClickDuringTheFillKeepsItsPlaceAmongTheKeys. While the job runs it clicks key A, then the left mouse button, then key B. Inside the job the key, press and release counts must all be 0. Afterwards keys must hold exactly four entries: press and release of A, then press and release of B. The counters must read 1 and 1, and both keysAtPress and keysAtRelease must be 2. If the click were handed on ahead of the keys, keysAtPress would be 0, and if it came after them it would be 4. I use plain letters because a shortcut such as Ctrl+Z may be consumed before it reaches keyPressEvent, which would blur the positions.

Both tests need the same scaffolding: a zero timer that gives the input, an atomic flag that tells the job to end, and a quiet wait of 10000 ms so that the progress window does not take the keyboard or the pointer. Today that is written out inside the existing test. I move it into a helper beside RunWatched, called RunUntilGiven, which takes the window and a function that gives the input. The flag and the function live in the helper's frame, and RunWatched returns only after it has waited for the job to land, so their lifetime matches what the test has now.

I keep the mouse cases to a hidden progress window. With the window showing, whether a click on the window beneath reaches the queue at all could depend on how the dialog is set up with the window system, and that still has to be checked. The quiet wait avoids the question, and the existing key test already relies on it. I also leave wheel turns out, because a QTest call that sends one to a QWindow probably depends on the Qt version in use.

Reading the results after the job needs care, because landing and handing on are separate steps. The existing test waits until queue.Held() is 0 before it looks at anything but the job's outcome, and the new test does the same. The numbers from during the job are taken inside the input function, before the flag is set, so the job is certainly still pending at that point and the test does not depend on timing.

Finally, the comment above the existing test speaks of a release whose press came before the fill. That now covers a key and a button, so I say so there. None of the present checks goes away or becomes weaker: undosDuring, keysDuring, the undo count, the Space state and the last key are all checked as before.

@@ -97,6 +97,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&landed] { return landed.has_value(); }, kFaultMs));
     EXPECT_TRUE(WindowGone());
     return landed.value_or(JobOutcome::Stale);
+}
+
+// Runs a job over frame that lasts until input has been given to the windows,
+// its progress window kept away by a long quiet wait; its outcome.
+JobOutcome RunUntilGiven(QWidget& frame, std::function<void()> input) {
+    std::atomic<bool> given{false};
+    QTimer::singleShot(0, [&] {
+        input();
+        given.store(true);
+    });
+    return RunWatched(&frame, [&given](const CancelFlag&) { WaitUntil([&given] { return given.load(); }); }, 10000);
 }
 
 }  // namespace
@@ -282,6 +293,8 @@
     using CWndBase::CWndBase;
     std::vector<std::pair<QEvent::Type, int>> keys;
     int buttonPresses = 0, buttonReleases = 0;
+    // How many key events had come before the last button press and release.
+    size_t keysAtPress = 99, keysAtRelease = 99;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -294,10 +307,12 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         ++buttonPresses;
+        keysAtPress = keys.size();
         CWndBase::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         ++buttonReleases;
+        keysAtRelease = keys.size();
         CWndBase::mouseReleaseEvent(e);
     }
 };
@@ -351,8 +366,8 @@
 
 // Input during a fill is held by the job input queue, as for every job that
 // holds input, and acts once the fill has landed, in its order; a release
-// whose press came before the fill reaches the window too, so nothing stays
-// held.
+// (of a key or a button) whose press came before the fill reaches the window
+// too, so nothing stays held.
 TEST(InpaintProgress, InputDuringTheFillActsOnceItLanded) {
     EnsureQtApp();
     JobsOnThreads jobs;
@@ -370,26 +385,69 @@
 
     QTest::keyPress(window, Qt::Key_Space);
     ASSERT_TRUE(CWndBase::IsKeyDown(' '));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_EQ(frame.buttonPresses, 1);
     frame.keys.clear();
     // The job runs until the input has been given, and the window kept it.
-    std::atomic<bool> given{false};
-    int undosDuring = -1;
+    int undosDuring = -1, releasesDuring = -1;
     size_t keysDuring = 99;
-    QTimer::singleShot(0, [&] {
+    const JobOutcome outcome = RunUntilGiven(frame, [&] {
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QTest::keyRelease(window, Qt::Key_Space);
         undosDuring = undos;
+        releasesDuring = frame.buttonReleases;
         keysDuring = frame.keys.size();
-        given.store(true);
-    });
-    EXPECT_EQ(RunWatched(&frame, [&given](const CancelFlag&) { WaitUntil([&given] { return given.load(); }); }, 10000),
-              JobOutcome::Current);
+    });
+    EXPECT_EQ(outcome, JobOutcome::Current);
     EXPECT_TRUE(QTest::qWaitFor([&queue] { return queue.Held() == 0; }, kFaultMs));
     EXPECT_EQ(undosDuring, 0);
     EXPECT_EQ(keysDuring, 0u);
     EXPECT_EQ(undos, 1);
     EXPECT_FALSE(CWndBase::IsKeyDown(' '));
     EXPECT_EQ(frame.keys.back(), std::make_pair(QEvent::KeyRelease, int(Qt::Key_Space)));
+    EXPECT_EQ(releasesDuring, 0);
+    EXPECT_EQ(frame.buttonPresses, 1);
+    EXPECT_EQ(frame.buttonReleases, 1);
+}
+
+// A click made during a fill is held with the keys around it and reaches the
+// window between them once the fill has landed.
+TEST(InpaintProgress, AClickDuringTheFillKeepsItsPlaceAmongTheKeys) {
+    EnsureQtApp();
+    JobsOnThreads jobs;
+    JobInputQueue queue;
+    KeyWatcher frame;
+    frame.setFocusPolicy(Qt::StrongFocus);
+    frame.resize(200, 100);
+    frame.show();
+    ASSERT_TRUE(WaitActive(frame));
+    frame.setFocus();
+    QWindow* window = frame.windowHandle();
+
+    size_t keysDuring = 99;
+    int pressesDuring = -1, releasesDuring = -1;
+    const JobOutcome outcome = RunUntilGiven(frame, [&] {
+        QTest::keyClick(window, Qt::Key_A);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::keyClick(window, Qt::Key_B);
+        keysDuring = frame.keys.size();
+        pressesDuring = frame.buttonPresses;
+        releasesDuring = frame.buttonReleases;
+    });
+    EXPECT_EQ(outcome, JobOutcome::Current);
+    EXPECT_TRUE(QTest::qWaitFor([&queue] { return queue.Held() == 0; }, kFaultMs));
+    EXPECT_EQ(keysDuring, 0u);
+    EXPECT_EQ(pressesDuring, 0);
+    EXPECT_EQ(releasesDuring, 0);
+    const std::vector<std::pair<QEvent::Type, int>> expected = {
+        {QEvent::KeyPress, int(Qt::Key_A)}, {QEvent::KeyRelease, int(Qt::Key_A)},
+        {QEvent::KeyPress, int(Qt::Key_B)}, {QEvent::KeyRelease, int(Qt::Key_B)}};
+    EXPECT_EQ(frame.keys, expected);
+    EXPECT_EQ(frame.buttonPresses, 1);
+    EXPECT_EQ(frame.buttonReleases, 1);
+    EXPECT_EQ(frame.keysAtPress, 2u);
+    EXPECT_EQ(frame.keysAtRelease, 2u);
 }
 
 // The fill's window has the keyboard while it shows. A shortcut of the
